The canned history in the track playback benchmark spells out the text form of a coordinate twice, once for latitude and once for longitude. State that form in one place, so the two cannot drift apart, and keep the answer's contents exactly as they are.

For each point, historyAnswer() declares two char buffers of 16 bytes, latitude and longitude, and fills each with its own std::snprintf call using "%.6f". The two calls differ only in the buffer and the number. The precision and the buffer size are therefore stated twice, and each call has to name its own buffer twice, once as the target and once in sizeof. Someone who changes the precision for one coordinate can easily miss the other, and the formatting hides the part that matters, which is how the points are spread.

I move the formatting into a small function, coordinateText(), which takes degrees and returns a std::string. The loop then has one line per coordinate, showing just the arithmetic. I considered a general printf-style helper that would also cover the time buffer. However, the time has a different format and is written only once, so it repeats nothing. Such a helper would also pass the format as a variable, which weakens the compiler's check of the format against its arguments. The time therefore keeps its own buffer.

The output stays the same, because the format, the buffer size and the expressions are the same. For i = 0, the present lines give "31.200000" and "121.400000". For i = 12, they give "31.216400" and "121.425200". The new lines give the same four texts. The longest of them has 10 characters, which with the terminating null fits easily in 16 bytes.

The type of latitude and longitude changes from a char array to std::string. The JSON library stores either one as a JSON string, and the "Place" value in the same row is already built from a std::string, so rows.push_back needs no change. No new include is needed, since the code here already uses std::snprintf and std::string. A check worth having would compare the texts of the first point and of one later point, such as i = 12, with the values above.

@@ -49,6 +49,15 @@
 constexpr const char* configRowId = "d4b86c02-2ec5-56ec-8bd7-bba5cbe90ab3";
 constexpr int historyPoints = 101;
 
+// Degrees as the rows of the history report carry them: text with six decimals, for latitude and
+// longitude alike.
+std::string coordinateText(double degrees)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.6f", degrees);
+    return text;
+}
+
 // A day of one person's positions across the city, a few hundred metres apart: the history report's
 // answer the development server gives in place of its own small data set.
 std::string historyAnswer()
@@ -57,10 +66,8 @@
     for (int i = 0; i < historyPoints; ++i) {
         char time[32];
         std::snprintf(time, sizeof time, "2026/03/10 %02d:%02d:00", 8 + i / 12, i % 12 * 5);
-        char latitude[16];
-        char longitude[16];
-        std::snprintf(latitude, sizeof latitude, "%.6f", 31.20 + 0.004 * (i % 10) + 0.0007 * i);
-        std::snprintf(longitude, sizeof longitude, "%.6f", 121.40 + 0.0021 * i);
+        std::string latitude = coordinateText(31.20 + 0.004 * (i % 10) + 0.0007 * i);
+        std::string longitude = coordinateText(121.40 + 0.0021 * i);
         rows.push_back({ { "Person", "张伟" }, { "LocatedAt", time }, { "Place", "第" + std::to_string(i + 1) + "站" }, { "Customer", "华东建工集团" },
             { "Photo", "" }, { "Latitude", latitude }, { "Longitude", longitude } });
     }
